The output limit test for the PPM coder claims that a write past the buffer would be caught, but it only compares the return value, so a plain build passes even after a small overrun. Such a write should fail the test without special tooling, for the compressor and also the decompressor.

The capacity loop in the output limit test allocates a heap block of exactly `capacity` bytes and expects `PPMCompress` to return 0. The comment says that a write past the block would be caught, but nothing in the loop looks at memory. An address sanitizer would see such a write, while a plain build most likely lets a small overrun go by. `PPMCompress` and `PPMDecompress` both promise never to write more than `OutCapacity` bytes, so the test should check that promise directly.

I use a buffer with 64 extra bytes filled with 0xA5. The coder is told only the real capacity, and afterwards the tail must still hold the fill value. Enlarging the existing block instead would weaken the sanitizer case, because a stray byte that happens to equal 0xA5 would land in valid memory and go unnoticed. I therefore keep the exact-size call and make a second, guarded call next to it. The guard logic goes into a small helper that takes the coder call as a callable, because the compressor and the decompressor need the same check.

Take a capacity of 10 and suppose the compressor wrote 12 bytes before it returned 0. Today `EXPECT_EQ` compares 0 with 0 and passes, unless a sanitizer or the heap itself objects. With the guard, the buffer is 74 bytes long, the bytes at offsets 10 and 11 are overwritten, and the comparison of the tail fails unless both happen to be 0xA5. At capacity 404 the buffer is 468 bytes long and works the same way. A correct coder returns 0 and leaves the tail alone, so the check passes.

For the decompressor I call `PPMDecompress` directly with a capacity one byte below `in.size()`, which is the tightest limit that must fail. It returns 0 on failure, so the helper can expect the same result from both directions. A write that lands entirely beyond the 64 guard bytes still needs a sanitizer, but an overrun that starts at the limit touches the guard first. The comment above the loop has to change too, so that it says which buffer catches what.

@@ -97,6 +97,16 @@
     s += digits[x & 15];
   }
   return s;
+}
+
+// Runs a coder call that must fail for want of room, on `capacity` bytes
+// with guard bytes behind them that it must leave alone.
+template <typename Call>
+void ExpectFailsWithin(std::int32_t capacity, Call call) {
+  const Bytes guard(64, 0xA5);
+  Bytes out(static_cast<std::size_t>(capacity) + guard.size(), 0xA5);
+  EXPECT_EQ(call(out.data()), 0);
+  EXPECT_EQ(Bytes(out.begin() + capacity, out.end()), guard);
 }
 
 TEST(VfsPpm, LevelsWriteTheirHeaderWord) {
@@ -229,13 +239,22 @@
   EXPECT_EQ(Decompress(stream, static_cast<std::int32_t>(in.size() + 100), back), "");
   EXPECT_EQ(back, in);
 
-  // A coder output that would pass its capacity fails; the buffer is exactly
-  // that big, so a write past it would be caught.
+  // The decoder one byte short, with guard bytes behind its output.
+  const std::int32_t too_small = static_cast<std::int32_t>(in.size() - 1);
+  ExpectFailsWithin(too_small, [&](std::uint8_t* guarded) {
+    return PPMDecompress(stream.data(), static_cast<std::int32_t>(stream.size()), guarded, too_small);
+  });
+
+  // A coder output that would pass its capacity fails. The exact buffer lets
+  // a sanitizer see a write past it; the guard bytes show one without.
   const Bytes noise = Random(400, 7);
   for (std::int32_t capacity : {3, 4, 10, 300, 404}) {
     SCOPED_TRACE(capacity);
     std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(capacity)]);
     EXPECT_EQ(PPMCompress(noise.data(), static_cast<std::int32_t>(noise.size()), out.get(), capacity, 4, 7), 0);
+    ExpectFailsWithin(capacity, [&](std::uint8_t* guarded) {
+      return PPMCompress(noise.data(), static_cast<std::int32_t>(noise.size()), guarded, capacity, 4, 7);
+    });
   }
 }
 
